A SQLite database that belongs to another program is accepted as a registry store whenever its `user_version` happens to be 1 or 2, because the version number is the only thing examined. Small version numbers are common, so a wrong path in the environment can open a foreign file, which then counts as a registry store and has its journal mode set. Such a file should be refused on opening, with the usual `StoreError` saying that it is not a registry store, when it lacks the registry's tables or columns. Genuine stores of both layouts must open as before.

`layoutVersion` reads `PRAGMA user_version` into `found` and counts the rows of `sqlite_schema` to learn whether the file is empty. The count only matters when `found` is 0. For 1 or 2 the first half of the condition is already true, so the number is returned without any look at which tables the file holds. `user_version` is a free field that many programs number from 1, so it cannot identify a registry store by itself.

The consequence reaches further than a late error. `ensureSchema` treats a non-zero answer as a registry store, and its own comment says that only such a file has its journal mode set. A foreign database with version 1 passes that gate, so its journal mode can be changed although the file is not ours. The missing tables would probably only show up at the first registry call, as a plain SQL error about a table that does not exist, which does not point the user to the wrong path.

Take a database with one table, `notes`, and `user_version` 1. Today `found` is 1, `empty` is false, and `layoutVersion` returns 1. With the new check, the lookup of `id` in `keys` answers `SQLITE_ERROR`, and the function throws a `StoreError` whose text ends in "is damaged or not a registry store (no registry tables, version 1)". A file with `user_version` 2 and no tables at all is also accepted today, since `empty` is not consulted for it; it is refused in the same way.

I compare columns and not only table names, because `keys` is an ordinary name that another program may well use. The list holds the four columns of `keys` and the six of `vals`, each with the layout that introduced it. The `text` column belongs to layout 2, so for a registry file of layout 1 it is skipped and the file still yields 1. That matters because such a file is read as it is and only becomes layout 2 in its first write transaction. A genuine layout 2 file has all ten columns and yields 2.

For the lookup I use `sqlite3_table_column_metadata`, which answers directly whether a table has a column. Preparing a trial `SELECT` would also find a missing column, but the `Statement` constructor would report it as "cannot be used", which is the wrong message for a foreign file. Writing an application id into the header would be the cleaner mark for new files, but existing stores do not carry one and the stored format should not change. The helper treats `SQLITE_ERROR` as a missing column and passes any other failure to `storeFailure` with its own code, so that an I/O error is not presented as a foreign file.

The position of the check is deliberate. Both statements in `layoutVersion` are still on their rows until `finishStatements` resets them, so they keep one snapshot open. The columns therefore have to be examined before that call. Otherwise another process could change a layout 1 file to layout 2 between reading the number and looking at the columns.

Versions outside the known range keep the message "unknown layout, version %1", and so does version 0 with tables present. An empty file with version 0 still returns 0, because `hasLayout` is only called for a known version. I place the check in `layoutVersion` and not only in `ensureSchema`, so that whoever asks for the layout gets an answer that means the same thing. The lookups use the schema that the connection has already loaded, so the extra cost should be small.

A test should create a foreign database with version 1 and another with version 2, expect a `StoreError` for each, and check that the journal mode of the file is unchanged afterwards. It should also cover a `keys` table with different columns, and a known version without tables. On the accepting side, a layout 1 registry file and a layout 2 file should open and give back their values. No caller needs to change, since opening a file that is not a registry store is already documented to throw `StoreError`.

@@ -24,6 +24,19 @@
 constexpr std::int64_t kTextLayout = 2;
 constexpr std::int64_t kSchemaVersion = kTextLayout;
 
+// The columns of a registry store, each with the layout that brought it. The version number
+// alone does not tell such a store: other programs number their databases from 1 as well.
+struct Column {
+    const char* table;
+    const char* name;
+    std::int64_t since;
+};
+constexpr Column kColumns[] = {
+    {"keys", "id", 1},     {"keys", "parent", 1}, {"keys", "name", 1}, {"keys", "folded", 1},
+    {"vals", "key", 1},    {"vals", "name", 1},   {"vals", "folded", 1},
+    {"vals", "type", 1},   {"vals", "data", 1},   {"vals", "text", kTextLayout},
+};
+
 [[noreturn]] void storeFailure(const QString& path, int code, const QString& what)
 {
     const int primary = code & 0xFF;
@@ -31,6 +44,23 @@
         ? QStringLiteral("is damaged or not a registry store (%1)").arg(what)
         : QStringLiteral("cannot be used: %1").arg(what);
     throw StoreError(QStringLiteral("registry store %1 %2").arg(path, reason).toStdString());
+}
+
+// Whether the open file has every column of that layout; a file that cannot be read is a
+// failure, not a file without them.
+bool hasLayout(sqlite3* db, const QString& path, std::int64_t layout)
+{
+    for (const Column& column : kColumns) {
+        if (column.since > layout)
+            continue;
+        const int rc = sqlite3_table_column_metadata(db, "main", column.table, column.name,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_ERROR)
+            return false;
+        if (rc != SQLITE_OK)
+            storeFailure(path, rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,6 +270,7 @@
     if (!check.step() || check.string(0) != QLatin1String("ok"))
         storeFailure(path_, SQLITE_CORRUPT, check.string(0));
     finishStatements();
+    // layoutVersion() refuses another program's database, even one with a version number of ours.
     // Only a file that is (or is to become) a registry store has its journal mode set: write-ahead
     // logging where its user alone reads it, a rollback journal where readers may not write.
     const bool empty = layoutVersion() == 0;
@@ -287,8 +318,14 @@
     Statement& tables = prepare("SELECT count(*) FROM sqlite_schema");
     tables.step();
     const bool empty = tables.integer(0) == 0;
+    const bool known = found >= 1 && found <= kSchemaVersion;
+    // Looked up while the statements above still hold their snapshot, so that the columns are
+    // those of the version just read.
+    const bool foreign = known && !hasLayout(db_, path_, found);
     finishStatements();
-    if ((found >= 1 && found <= kSchemaVersion) || (found == 0 && empty))
+    if (foreign)
+        storeFailure(path_, SQLITE_NOTADB, QStringLiteral("no registry tables, version %1").arg(found));
+    if (known || (found == 0 && empty))
         return found;
     storeFailure(path_, SQLITE_NOTADB, QStringLiteral("unknown layout, version %1").arg(found));
 }
